The segmented pager tests check each tap or swipe in two halves. `inStep` says only true or false, and the count of reported changes is a separate check that follows some steps and is missing after others. A failed `inStep` does not say which record was wrong, and a change reported twice in the last taps and swipes of `TapsAndSwipesStayInStep` goes unnoticed. Make one check per step cover the page, the control, the remembered index and the change count. A failure should state the actual values and still point at the step that broke.

`inStep(int i)` combines three comparisons with `&&`: the page on show, the control's selected segment and the index the controller remembers. It returns a plain `bool`. When `EXPECT_TRUE(inStep(1))` fails, the output says that the expression was false where true was expected, and nothing more. The comment above the function explains that the three records can drift apart, yet the result hides which one did.

The fourth thing these tests care about is `segmented->changes`, and it is checked separately. In `TapsAndSwipesStayInStep` an `EXPECT_EQ` on the count follows some steps but not others. The count is checked as 1, 2, 2, 3 and 4, and then the checks stop. The tap back to page 1, the swipe to page 0 and the swipe before the first page have only `inStep`. The other tests repeat the same pair in their own ways: one compares with a saved copy of the count, and another compares with 0.

The pairing is the duplication worth removing. Page and count are two halves of one statement about a step: where the pager is now, and how many times it has said that it moved. If `inStep` takes both, each step has one line, and the count can no longer be forgotten, because the call does not compile without it. The function keeps its name, since the meaning is the same and only wider.

The simplest form would be a `void` helper with four `EXPECT_EQ` lines inside. That prints the values, but gtest then reports the line inside the helper, and `TapsAndSwipesStayInStep` would make nine calls to it. Telling them apart would need a `SCOPED_TRACE` at every call, which brings back a second line per step.

Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE` accepts it directly, the failure is reported at the line of the call, and the text streamed into `AssertionFailure()` is printed with it. The existing `EXPECT_TRUE(inStep(0)) << ...` in the short page list test also keeps its shape, because the macro still takes a streamed message. The file already includes gtest, so no new include is needed.

Take the first swipe in `TapsAndSwipesStayInStep`, and suppose the page turns to 1 while the control and the remembered index stay at 0 and the count stays at 2. Today `inStep(1)` gives false without any values, and the next line reports 2 against 3. With `inStep(1, 3)` the one failure reads "expected page 1 after 3 changes, but page 1 is on show, segment 0 is selected, index 0 is remembered and 2 changes were reported". That points straight at the control not following the swipe.

Now take the later tap on segment 1, and suppose the controller reports that change twice, so the count goes from 4 to 6. Today `inStep(1)` is true, no later line in the test looks at the count, and the test passes. With `inStep(1, 5)` the step fails, and the message says that 6 changes were reported. This is a real gap in what the test pins down, not only a matter of tidiness.

The expected numbers need care, because some of them are not written down today. `segmentDidChange` is documented as running after every change of the shown segment, by tap or by swipe. From the 4 that the test already checks, the tap to page 1 therefore gives 5 and the swipe to page 0 gives 6. The swipe before the first page changes nothing, so the count stays at 6. The repeated tap on segment 0 keeps its count of 2 and now also has its page checked.

After the build alone the count should be 0. The short page list test supports this: it builds, makes one tap that is ignored, and expects 0. Its later tap on segment 1 is then the first real change, so the expectation there is `inStep(1, 1)`. The build test can state `inStep(0, 0)`, which says that loading shows the first page without reporting a change.

The test with the interrupted and abandoned swipes follows the same rule. The first swipe turns to page 1, and the tap by a second finger during it is refused, so the count is 1. The abandoned swipe must leave both page and count alone, so the same `inStep(1, 1)` is right again. The saved local `changes` then has no purpose. A literal 1 is also stricter than the saved copy, which would accept any count that the first swipe happened to leave.

Inside the function I read the shown page, the selection and the remembered index into locals before comparing, so the message prints the same values that the comparison used. The remembered index is a `std::size_t`, so the cast of the expected page stays as it is now. `shownPage()` can presumably give a value that matches no page, and the message prints whatever it returns, which is more useful than a bare false. The comment has to change too, because it speaks of three records and there are now four.

No check gets weaker. Each old pair is contained in the new call with the same page and the same count, and the checks on `isEnabled()` and on the logged errors stay separate, because they concern other things. What should be pinned down is exactly this set of steps, including those that must add nothing: the repeated tap, the swipes past both ends, the ignored segment and the abandoned swipe. Only test code is affected, so the controller behaves as it does today.

@@ -133,12 +133,22 @@
         inject->pan({from, 300}, {to, 300}, 5);
         advance(1);
     }
-    // Three records have to agree: the page on show, the control's selection and the index the
-    // controller remembers. Checking one alone would miss a swipe that moves the page but not the
-    // control.
-    bool inStep(int i) {
-        return shownPage() == i && segmented->segmentedControl()->selectedSegmentIndex() == i &&
-               segmented->lastSelectedSegmentedIndex() == static_cast<std::size_t>(i);
+    // Four records have to be right after a step: the page on show, the control's selection, the
+    // index the controller remembers and the number of changes reported since build(). Checking one
+    // alone would miss a swipe that moves the page but not the control, or a change reported twice.
+    // The result goes back to the caller's EXPECT_TRUE, so a failure has the line of the step that
+    // broke and names the four values found.
+    ::testing::AssertionResult inStep(int page, int changes) {
+        const int shown = shownPage();
+        const auto selected = segmented->segmentedControl()->selectedSegmentIndex();
+        const std::size_t remembered = segmented->lastSelectedSegmentedIndex();
+        if (shown == page && selected == page && remembered == static_cast<std::size_t>(page) &&
+            segmented->changes == changes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << page << " after " << changes << " changes, but page " << shown
+               << " is on show, segment " << selected << " is selected, index " << remembered
+               << " is remembered and " << segmented->changes << " changes were reported";
     }
 
     // Created with the fixture, before build(), so a test can change the answers first.
@@ -164,7 +174,8 @@
     EXPECT_EQ(control->selectionIndicatorHeight(), 3);
     EXPECT_EQ(control->selectionStyle(), SegmentedControl::SelectionStyle::FullWidthStripe);
     EXPECT_EQ(control->textImageSpacing(), 4);
-    EXPECT_TRUE(inStep(0));
+    // Loading shows the first page without reporting a change.
+    EXPECT_TRUE(inStep(0, 0));
     // The 1-point line under the control.
     bool line = false;
     // The line is found among the subviews by its exact frame and by the border colour that
@@ -190,30 +201,26 @@
 TEST_F(SegmentedTest, TapsAndSwipesStayInStep) {
     build();
     tapSegment(2);
-    EXPECT_TRUE(inStep(2));
-    // Taps and swipes both add one: the two taps bring the count to 2, and the two swipes that
-    // turn a page bring it to 4. Repeating a tap or swiping past the end adds nothing.
-    EXPECT_EQ(segmented->changes, 1);
+    // The second number counts the changes so far. A tap or a swipe that moves to another page
+    // adds one; repeating a tap or swiping past either end adds nothing.
+    EXPECT_TRUE(inStep(2, 1));
     tapSegment(0);
-    EXPECT_TRUE(inStep(0));
-    EXPECT_EQ(segmented->changes, 2);
+    EXPECT_TRUE(inStep(0, 2));
     tapSegment(0);  // already selected: no change
-    EXPECT_EQ(segmented->changes, 2);
+    EXPECT_TRUE(inStep(0, 2));
 
     swipe(250, 50);  // to page 1
-    EXPECT_TRUE(inStep(1));
-    EXPECT_EQ(segmented->changes, 3);
+    EXPECT_TRUE(inStep(1, 3));
     swipe(250, 50);
-    EXPECT_TRUE(inStep(2));
+    EXPECT_TRUE(inStep(2, 4));
     swipe(250, 50);  // nothing after the last page
-    EXPECT_TRUE(inStep(2));
-    EXPECT_EQ(segmented->changes, 4);
+    EXPECT_TRUE(inStep(2, 4));
     tapSegment(1);  // a tap after swipes goes back (reverse) to page 1
-    EXPECT_TRUE(inStep(1));
+    EXPECT_TRUE(inStep(1, 5));
     swipe(50, 250);
-    EXPECT_TRUE(inStep(0));
+    EXPECT_TRUE(inStep(0, 6));
     swipe(50, 250);  // nothing before the first
-    EXPECT_TRUE(inStep(0));
+    EXPECT_TRUE(inStep(0, 6));
     EXPECT_TRUE(segmented->segmentedControl()->isEnabled());
 }
 
@@ -236,9 +243,8 @@
     // enough to turn to page 1.
     inject->touchUp({70, 300});
     advance(1);
-    EXPECT_TRUE(inStep(1));
+    EXPECT_TRUE(inStep(1, 1)) << "only the swipe counts, not the refused tap";
     // An abandoned swipe changes nothing but the enabling.
-    const int changes = segmented->changes;
     inject->touchDown({200, 300});
     // Ten slow steps of 6 points cover only 60 of the 300 points, from 200 to 140, over half a
     // second.
@@ -251,8 +257,7 @@
     inject->wait(0.2);
     inject->touchUp({140, 300});
     advance(1);
-    EXPECT_TRUE(inStep(1));
-    EXPECT_EQ(segmented->changes, changes);
+    EXPECT_TRUE(inStep(1, 1));
     EXPECT_TRUE(segmented->segmentedControl()->isEnabled());
 }
 
@@ -266,12 +271,12 @@
     EXPECT_EQ(log.errors()[0], "The data source gave 2 pages for 3 segments");
     tapSegment(2);
     // The tap on segment 2 must not stay selected in the control, since no page could follow it.
-    EXPECT_TRUE(inStep(0)) << "the segment without a page is ignored, the control kept in step";
+    EXPECT_TRUE(inStep(0, 0)) << "the segment without a page is ignored, the control kept in step";
     EXPECT_EQ(log.errors().back(), "No page for segment 2 of 2 pages; the segment change is ignored");
-    EXPECT_EQ(segmented->changes, 0);
-    // The segments that do have a page go on working after the ignored one.
+    // The segments that do have a page go on working after the ignored one, and this tap is the
+    // first change to be reported.
     tapSegment(1);
-    EXPECT_TRUE(inStep(1));
+    EXPECT_TRUE(inStep(1, 1));
 }
 
 TEST_F(SegmentedTest, MismatchedImagesAreReported) {
